A conditional in a ".tbl" file holds exactly one assignment, stored when the comparison is true. There is no way to say what applies when it is false: the author has to set a default beforehand, which does not work when the alternative sets a different name, and a choice among three strings takes three conditionals. Let a conditional carry further comparisons with `elseif` and a closing `else`, storing at most one of the assignments. Files that read today must keep their meaning, including those that use `else` or `elseif` as ordinary names.

The method `conditional()` reads one fixed shape: `if`, a name, `==`, a string, `then`, one assignment, `end`. The comparison gives `equal`, which is passed to `assignment()` as its `perform` argument, so the value is always read but stored only when the strings match. After that assignment the only token accepted is `Tok::EndWord`. A file can therefore say what happens when a string matches, but it has no way to say what happens when it does not.

Assigning a default first and overriding it in the conditional covers the simplest case. It stops working when the two outcomes set different names, because then one name must be stored only if the comparison is false. Separate conditionals for several strings also have a trap. With `mode` holding "a", the statement `if mode == "a" then mode = "b" end` followed by `if mode == "b" then x = 1 end` stores both assignments, because the second lookup sees what the first one stored.

Take `mode = "easy"` followed by `if mode == "hard" then lives = 3 else lives = 5 end`. Today the comparison is false, `lives = 3` is read without being stored, and the next token is the word `else`. That is not `Tok::EndWord`, so the file is refused with a message asking for 'end' after the assignment of 'if'. With the new code `else` opens a second assignment, which is performed because nothing has been stored yet, and `lives` becomes 5. If `mode` holds "hard" instead, `lives` becomes 3 and the 5 is only checked.

The obvious way to add the words is to give them token types in `wordType`, next to `end`. I decide against it because `isDataFileName` asks the same function, so both words would at once stop being names everywhere. A file with a key called `else` would no longer read, and the writer would refuse to write that name bare. `file_save_store.cpp` and the soundgen tool also check names through `isDataFileName`, so they would start refusing a word they accept today. A comment at `wordType` should say that the omission is deliberate.

Instead I recognise the two words by their text, and only directly after an assignment inside a conditional. This is safe because any name in that place is refused today, so no file that reads now can contain one there. The check must also require `Tok::Name`, since the text of a string token leaves out its quotes and "else" as a string would otherwise look the same. A small `isWord` beside `is` does both.

The word `else` can still be assigned inside a conditional. In `if a == "x" then else = 3 end` it stands right after `then`, where the code expects a name and goes straight into `assignment()`. That statement works today and keeps working, because I do not test for the word there. The same holds after `else`, so `else else = 4 end` assigns the name `else`. It looks odd, but the rule is simple: the word is special only where `end` could also stand.

The comparison and its assignment have the same form after `if` and after `elseif`, so I move them into `branch()`, which takes the opening word for its messages. For `if` the messages come out exactly as they are now, so any test that compares them still holds. A flag, `stored`, passes through all the branches. A branch performs its assignment only if the flag is still false and its strings match, and `else` performs its own only if the flag is false at the end. This also removes the trap from the second paragraph: once the first branch has changed `mode` to "b", a later `elseif mode == "b"` cannot store anything, although its lookup sees the new value.

All branches go through `assignment()`, whether they are taken or not. This keeps the present rule that a mistake in an assignment that is not stored still refuses the file, and it is needed anyway to reach `end`. The comment in `assignment()` speaks of an `if` whose comparison is false, which is too narrow once a branch can be skipped because an earlier one was taken, so its wording has to change. The comment at `value()` about the right-hand side inside an `if` needs the plural for the same reason.

The message for a missing `end` names the word that opened the last branch. Without an `elseif` or `else` it stays "'end' after the assignment of 'if'". I considered listing `else` and `elseif` there as well, but `end` is the one word that always completes the statement, and keeping the text avoids a needless difference for anything that compares it.

Tests should pin a match in the first, a middle and the last branch, and a chain without `else` where nothing matches and nothing is stored. They should also cover the case where the first branch changes the compared name, a malformed value in a skipped branch that still refuses the file, and an `else` without its `end`. Finally, `else = 1` as a plain statement and `then else = 3 end` should be shown to read as before, and `isDataFileName` should still accept both words.

@@ -56,7 +56,8 @@
 
 // Matching is exact and case-sensitive: `end` is a keyword, `End` is an ordinary name.
 // isDataFileName asks this function too, so a keyword added here is at once refused as a bare key
-// by the writer.
+// by the writer. That is why `else` and `elseif` are missing: they stay ordinary names, and only
+// Reader::conditional gives them a meaning, where no name could stand.
 Tok wordType(std::string_view word) {
     if (word == "true") {
         return Tok::True;
@@ -304,6 +305,9 @@
 
     // Call as `is(Tok::X) || expected("...")`, so the message is only built on failure.
     bool is(Tok type) const { return tok_.type == type; }
+    // For words that are special in one place only. The type is checked too, because the text of
+    // a string token has no quotes and could read the same.
+    bool isWord(std::string_view word) const { return is(Tok::Name) && tok_.text == word; }
     // The `||` chains that use this call advance() first. If that fails, the chain stops there,
     // and the tokenizer's message is not replaced by an "expected" one.
     bool expected(const std::string& what) {
@@ -323,40 +327,73 @@
         if (!value(v, 0, true)) {
             return false;
         }
-        // The value has been read and checked by now even if it is not stored, so a mistake in an
-        // `if` whose comparison is false still refuses the file.
+        // The value has been read and checked by now even if it is not stored, so a mistake in a
+        // branch of `if` that is not taken still refuses the file.
         if (perform) {
             top_.set(name, std::move(v));
         }
         return true;
     }
 
-    // if name == "string" then name = value end
+    // if name == "string" then name = value
+    // elseif name == "string" then name = value    (any number of times, or not at all)
+    // else name = value                            (optional)
+    // end
+    // At most one of the assignments is stored: that of the first comparison that holds, or the
+    // one after `else` when none does.
     bool conditional() {
-        if (!advance() || !(is(Tok::Name) || expected("a name after 'if'"))) {
+        std::string opening = "if";
+        bool stored = false;
+        if (!branch(opening, stored)) {
+            return false;
+        }
+        // Only `end` could follow an assignment here if these words had no meaning, so no name is
+        // taken away from a file.
+        while (isWord("elseif")) {
+            opening = "elseif";
+            if (!branch(opening, stored)) {
+                return false;
+            }
+        }
+        if (isWord("else")) {
+            opening = "else";
+            if (!advance() || !(is(Tok::Name) || expected("an assignment after 'else'")) ||
+                !assignment(!stored)) {
+                return false;
+            }
+        }
+        return (is(Tok::EndWord) || expected("'end' after the assignment of '" + opening + "'")) && advance();
+    }
+
+    // One comparison with its assignment; tok_ is on the `opening` word, `if` or `elseif`. `stored`
+    // tells whether an earlier branch was taken, and is set when this one is.
+    bool branch(const std::string& opening, bool& stored) {
+        if (!advance() || !(is(Tok::Name) || expected("a name after '" + opening + "'"))) {
             return false;
         }
         const std::string_view name = tok_.text;
-        if (!advance() || !(is(Tok::Equals) || expected("'==' after 'if " + shortened(name) + "'")) ||
+        if (!advance() ||
+            !(is(Tok::Equals) || expected("'==' after '" + opening + " " + shortened(name) + "'")) ||
             !advance() || !(is(Tok::String) || expected("a string after '=='"))) {
             return false;
         }
         // Compared before the next advance() replaces the string token. The lookup sees only what
-        // earlier statements stored, and goes through a const reference so that it cannot alter
-        // top_. A name that holds no string counts as unequal, which is no error.
+        // was stored above, and goes through a const reference so that it cannot alter top_. A
+        // name that holds no string counts as unequal, which is no error.
         const std::string* current = std::as_const(top_)[name].string();
-        const bool equal = current != nullptr && *current == tok_.text;
+        const bool perform = !stored && current != nullptr && *current == tok_.text;
         // assignment() runs in both cases, because its tokens must be consumed to reach `end`;
-        // `equal` only decides whether the result is stored.
+        // `perform` only decides whether the result is stored.
         if (!advance() || !(is(Tok::Then) || expected("'then' after the comparison")) || !advance() ||
-            !(is(Tok::Name) || expected("an assignment after 'then'")) || !assignment(equal)) {
-            return false;
-        }
-        return (is(Tok::EndWord) || expected("'end' after the assignment of 'if'")) && advance();
+            !(is(Tok::Name) || expected("an assignment after 'then'")) || !assignment(perform)) {
+            return false;
+        }
+        stored = stored || perform;
+        return true;
     }
 
     // `depth` is the number of tables already open around the value. `topLevel` is true for the
-    // right-hand side of a statement, the one inside an `if` included, and permits a product
+    // right-hand side of a statement, those inside an `if` included, and permits a product
     // there.
     bool value(DataValue& out, int depth, bool topLevel) {
         switch (tok_.type) {
